The 3D listener loses its place too easily. One update without a camera, or one failed placement, makes the sound manager stop following the camera until someone calls `SetCameraAsListener` again, and a call made before any camera exists is forgotten. When the listening entity has no model, the listener freezes and the same error is logged at every update.

The chosen listener should survive such gaps and be picked up again by itself. While an entity has no model, the current camera should listen in its place. `UpdateListener` should log a continuing problem once. Return values stay as they are.

The weakness is in how `SetCameraAsListener` and `UpdateListener` share `listenerOnCamera`. `SetCameraAsListener` assigns it the result of the placement, so the flag means "the last placement on the camera worked". `UpdateListener` reads the same flag as "the camera is the chosen listener". Those two meanings agree only as long as nothing fails.

Suppose the listener is on the camera and `listenerOnCamera` is 1. At one update both cameras are missing, so `CurrentCamera` gives null and the frame is null. `SetCameraAsListener` logs "No camera !" and sets `listenerOnCamera` to 0, while `listenerEntity` is already null. At the next update the camera exists again, but `UpdateListener` finds neither a flag nor an entity and does nothing. If the camera has meanwhile moved from x = 0 to x = 50, the listener stays at x = 0 and positional sounds are panned and attenuated for the wrong spot.

A refused placement has the same effect. If any of the setters or `CommitListener` fails once, `PlaceListener` returns 0 and the flag drops. The comment above `UpdateListener` promises that the listener follows the camera of the moment, and the code breaks that promise after a single bad frame.

The first call has a related problem. The menu, the race start and the video-mode restart all call `SetCameraAsListener` and ignore its result. If one of them runs before the camera is there and no entity is listening, the request leaves no trace, although the next update could easily honour it.

The entity side fails differently. `UpdateListener` calls `SetEntityAsListener` again, which returns 0 when `SoundEntityFrame` gives null, and `listenerEntity` is kept. The choice therefore survives, but the listener stays where the model last was, and "has no model" is logged at every update. A frozen position is a poor stand-in when the current camera usually offers a sensible one.

So I separate the choice from the placement. `listenerOnCamera` and `listenerEntity` now record only what was chosen, and both setters and `UpdateListener` treat them that way. This needs no new member: the two existing ones are enough once a failed update stops writing to them. The class declaration stays as it is, which suits a change confined to this source.

`UpdateListener` can then no longer go through the two setters, because their job is to make a choice and report on it. It asks a small helper, `ListenerFrame`, for the frame to use: the entity's frame when there is one, otherwise the frame of the current camera. When the entity's model returns, the next update takes the entity's frame again without anyone having to restore anything, because `listenerEntity` was never cleared.

I considered simply setting `listenerOnCamera` back to 1 after the call inside `UpdateListener`. That would cure the lost camera, but it would turn one "No camera !" line into one per frame, and it would do nothing for an entity without a model. I also considered switching the choice to the camera when the model disappears. Then the entity would never get the listener back, and the script that chose it would have no sign of that.

Retrying at every update makes the log matter. I keep a file-level `gListenerPlace` with three values: the listener is on what was chosen, on the camera in the entity's place, or not placed. `UpdateListener` logs when it enters one of the two bad states and stays silent while that state lasts. After a failed placement it passes a null `method`, and `PlaceListener` then skips its message. The variable influences logging alone and never where the listener goes. A successful setter call resets it, so a second manager in a test cannot be misplaced by it.

`SetCameraAsListener` still returns 1 only when the listener was really placed, so the script function that forwards this result sees the same values. What changes is the failure case. If an entity is listening, a refused call leaves it listening, as today. If no entity is listening, the camera becomes the recorded choice even though the call returns 0, and the following updates try again. `SetEntityAsListener` keeps refusing an entity without a model, since a script that asks for such an entity should still get 0.

With the earlier example, the new lines behave as follows. At the update without cameras, `ListenerFrame` returns null, "No camera !" is logged once, `gListenerPlace` becomes `Unplaced` and `listenerOnCamera` stays 1. At the next update the camera's frame is found, `PlaceListener` succeeds, and the listener moves to x = 50.

For an entity that lacks its model during three updates while a camera is present, the present lines log three errors and leave the listener still. The new lines log one error, place the listener on the camera three times, and return to the entity at the fourth update. If there is no camera either, the listener keeps its last committed position, and the single message is the one about the camera.

One case stays deliberately quiet. When nothing was ever chosen, `UpdateListener` returns 1 at once, as it effectively does now, so a manager whose listener was never set does not start moving it. Deleting the listening entity is handled outside these lines. It probably clears `listenerEntity` and asks for the camera, in which case the recorded request now also covers a deletion that happens while no camera exists, but the order of those two steps should be checked.

A test should pin down the recovery rather than the log. It can put the listener on the camera, take the cameras away for one update, bring back a moved camera, and check through `GetListener` that the position follows. A second case calls `SetCameraAsListener` before any camera exists, expects 0, and then expects the next update with a camera to place the listener. A third makes the `entityFrame` hook return null for a while and checks the camera's position, then the entity's position once the hook answers again.

@@ -10,11 +10,34 @@
 
 namespace {
 
+// Where the listener stands: on what was chosen, on the camera in the place of an entity without
+// model, or not placed (it keeps its last position). It only keeps UpdateListener from logging
+// the same trouble at every frame; the choice itself is listenerOnCamera and listenerEntity.
+enum class ListenerPlace { Chosen, CameraInstead, Unplaced };
+ListenerPlace gListenerPlace = ListenerPlace::Chosen;
+
 // The race camera in a race, the interface camera in the menus or when no race camera exists.
 TCamera* CurrentCamera() {
   if (!gTRenderEngine) return nullptr;
   if (gGameState == 1 || !gTRenderEngine->raceCamera) return gTRenderEngine->interfaceCamera;
   return gTRenderEngine->raceCamera;
+}
+
+// The frame of the current camera; null when there is none.
+gfx::Frame* CurrentCameraFrame() {
+  gfx::Camera* camera = KitCamera(CurrentCamera());
+  return camera ? camera->GetFrame() : nullptr;
+}
+
+// The frame to listen from: the entity's, else the current camera's when there is no entity or
+// it has no model. Null when there is no camera either.
+gfx::Frame* ListenerFrame(TEntity* entity, ListenerPlace* place) {
+  *place = ListenerPlace::Chosen;
+  if (entity) {
+    if (gfx::Frame* frame = SoundEntityFrame(entity, nullptr)) return frame;
+    *place = ListenerPlace::CameraInstead;
+  }
+  return CurrentCameraFrame();
 }
 
 }  // namespace
@@ -31,19 +54,24 @@
   ResetListener();
   if (!SetListenerOrientation(front, top) || !SetListenerPosition(position) || !SetListenerVelocity(still) ||
       !CommitListener()) {
-    DebugPrintf("SOUND ERROR in TSoundManager::%s(): %s", method, GetLastErrorText());
+    // Without method the caller has already logged that the listener is not placed.
+    if (method) DebugPrintf("SOUND ERROR in TSoundManager::%s(): %s", method, GetLastErrorText());
     return 0;
   }
   return 1;
 }
 
 int TSoundManager::SetCameraAsListener() {
-  gfx::Camera* camera = KitCamera(CurrentCamera());
-  gfx::Frame* frame = camera ? camera->GetFrame() : nullptr;
+  gfx::Frame* frame = CurrentCameraFrame();
   if (!frame) DebugPrintf("SOUND ERROR in TSoundManager::SetCameraAsListener(): No camera !");
-  listenerOnCamera = frame && PlaceListener(frame, "SetCameraAsListener");
-  if (listenerOnCamera) listenerEntity = nullptr;
-  return listenerOnCamera;
+  const int placed = frame && PlaceListener(frame, "SetCameraAsListener");
+  // On failure an entity that listens goes on listening; without one the camera is the choice
+  // all the same, and UpdateListener places the listener as soon as it can.
+  if (!placed && listenerEntity) return 0;
+  listenerOnCamera = 1;
+  listenerEntity = nullptr;
+  gListenerPlace = placed ? ListenerPlace::Chosen : ListenerPlace::Unplaced;
+  return placed;
 }
 
 int TSoundManager::SetEntityAsListener(TEntity* entity) {
@@ -60,16 +88,29 @@
   if (!PlaceListener(frame, "SetEntityAsListener")) return 0;
   listenerEntity = entity;
   listenerOnCamera = 0;
-  return 1;
-}
-
-// The listener is placed again on the camera of the moment, so that it follows the camera's
-// moves and never outlives a camera that a race or a video-mode change replaced.
+  gListenerPlace = ListenerPlace::Chosen;
+  return 1;
+}
+
+// The listener is placed again at every update, so that it follows the moves of the camera or
+// the entity and never outlives a camera that a race or a video-mode change replaced. The choice
+// outlasts a gap: the camera of the moment listens for an entity without model until the model
+// is back, and without a camera the listener keeps its last position until there is one.
 int TSoundManager::UpdateListener() {
-  if (listenerOnCamera)
-    SetCameraAsListener();
-  else if (listenerEntity)
-    SetEntityAsListener(listenerEntity);
+  if (!listenerOnCamera && !listenerEntity) return 1;
+  ListenerPlace place;
+  gfx::Frame* frame = ListenerFrame(listenerEntity, &place);
+  const bool alreadyLogged = gListenerPlace == ListenerPlace::Unplaced;
+  if (!frame) {
+    if (!alreadyLogged) DebugPrintf("SOUND ERROR in TSoundManager::UpdateListener(): No camera !");
+    place = ListenerPlace::Unplaced;
+  } else if (!PlaceListener(frame, alreadyLogged ? nullptr : "UpdateListener")) {
+    place = ListenerPlace::Unplaced;
+  } else if (place == ListenerPlace::CameraInstead && gListenerPlace != place) {
+    DebugPrintf("SOUND ERROR in TSoundManager::UpdateListener(): The entity '%s' has no model !",
+                SoundEntityName(listenerEntity));
+  }
+  gListenerPlace = place;
   return 1;
 }
 
